Make the form test report a broken form accurately. The caption check for `fonte_negrito` expects an empty text, so it passes even when the check box is gone. Captions of labels and buttons that are present still produce "missing object" warnings, and an object of the wrong class is reported as missing too. A missing print button, preview, fixed-position widget or grid cell ends in a null dereference instead of a failed check. Also check that each `on_..._...` slot of `MainWindow` has an object of that name with a matching signal, because a rename would otherwise silently detach it.

The form test exists to say which object is wrong when the form and the code drift apart. In several places it cannot do that today: one caption check passes on an absent object, some warnings accuse objects that are present, and some checks crash before they can fail. I want each of these cases to end in a failed check or a warning that describes the real fault.

The false pass is the most serious of them. `captions` starts with an empty `shown`, tries a chain of accessors, and leaves `shown` empty when nothing matches. For most rows that is harmless, because the expected caption is not empty. The `fonte_negrito` row, however, expects exactly the empty string.

Suppose the check box is deleted from the form. Under the present lines, `find<QGroupBox>` returns null, both `qobject_cast` calls receive null and return null, `shown` is still empty, and the final comparison of two empty byte arrays succeeds. Under the new lines, `find` returns null and `QVERIFY(object)` fails for that row. The same happens in a milder form if the name belongs to an object that has no text at all: today the result is empty and passes, while afterwards the property lookup yields an invalid `QVariant` and the check fails with the property's name.

The second fault is noise. The chain probes for a `QGroupBox` first, so each label and button row makes `find` print "missing object" before a later branch finds the object. The existing comment even admits this. Take `imprimir`, whose caption is "IMPRIMIR": today the log says that `imprimir` is missing and the row then passes. With a single untyped lookup the row passes silently, and a warning in the log means something again.

I considered keeping the chain and only adding a failing `else` at its end. That would fix the empty caption, but the false warnings would remain, because they come from using `find` as a type probe. Looking the object up once and then asking what it is fixes both. Qt already exposes these captions as properties: `windowTitle` for the window, `title` for a group box, and `text` for labels and buttons. One read through `property` therefore replaces the separate accessors, and `isValid` distinguishes an empty caption from no caption.

The window needs a small exception. `findChild` searches below the object it is called on and never returns that object itself, so `find` cannot be asked for `MainWindow`. The present code already treats that name separately, and I keep the distinction by using `window` directly for that row.

Tab captions do not fit the property approach, because the text belongs to the `QTabWidget` and not to the page widget. Today they are selected by the prefix "tab", which would also catch any other object whose name happens to start that way. I move the three page rows, with the same names and captions, into a data-driven test of their own. It finds the page, requires a non-negative index, and compares the tab text. Nothing is lost, and a page that is no longer in the tab widget fails on the index instead of on an unexplained empty string.

`find` itself also misreports. It casts to `T` and warns "missing object" for any null result, although its comment says that a wrong `T` yields null as well. If `imprimir` became a `QToolButton`, `find<QPushButton>` would call it missing, and a developer would look for a deleted object that is still there. After a failed typed lookup I search once more by name only. If something turns up, the warning gives its class and the class that was wanted; otherwise the old message stands. The return value is null in both cases, so callers of `find` behave as before.

The null dereferences come next. `printButtonAndPreview` calls methods on the button, the preview and `label_4` without checking them, `fixedGeometries` dereferences the lookup directly, and `gridCells` dereferences both the item and its widget. If one of these objects goes missing, the program most likely dies there, and the remaining tests report nothing. A `QVERIFY` on each pointer turns that into an ordinary failure. I am not wrapping `find` in something that aborts, because the other tests already follow it with `QVERIFY` and this keeps one style.

In `gridCells` two things can be absent: the cell can be empty, or it can hold a spacer or a nested layout, for which `widget()` returns null. I check both for each of the two columns and give the expected object's name as the failure description. The loop over columns 0 and 1 keeps the existing meaning, with the label in column 0 and the control in column 1 of the same row.

The last gap concerns the slots. `MainWindow` declares `on_imprimir_clicked()` and `on_tamanho_fonte_valueChanged(int)`, names that follow Qt's pattern for connecting slots by name. The generated form code probably makes those connections through `connectSlotsByName`. With that mechanism, a renamed object or a changed parameter type compiles cleanly and gives at most a runtime warning, after which the button does nothing.

I could write these two slots into a table, but a table would not notice a third one. The meta-object already lists them, so the rows come from `MainWindow::staticMetaObject`, starting at `methodOffset` to leave out inherited methods. Private slots appear there too, so no extra access is needed. `watchPrint` is ignored because it does not start with "on_".

Splitting the name needs some care, because object names contain underscores themselves. For `on_tamanho_fonte_valueChanged(int)`, I cut the signature at the bracket and take the last underscore before it. That gives the object `tamanho_fonte` and the signal `valueChanged(int)`; splitting at the first underscore after the prefix would have given `tamanho`. For the other slot the result is `imprimir` and `clicked()`. `indexOfSignal` accepts that form even though the signal is declared with a defaulted `bool`, because moc also records the shorter signature.

This slot test proves that the names and signatures agree, not that a connection was made. Proving the connection would mean clicking the button, which starts the print path and may open a message box, and that belongs in a test of printing. What should be pinned here is the agreement with the form, and the current form should satisfy it: both objects have the classes that carry these signals. The only new include is `QMetaMethod`, which the signature lookup needs.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaMethod>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,15 +35,20 @@
     MainWindow *window = nullptr;
 
     // Searches the whole tree under the window, not only its direct children, for an object with
-    // this name that casts to T. On a miss it returns null and warns with the name, so the next
-    // failed check can be traced to the absent object; a wrong T also yields null.
+    // this name that casts to T. On a miss it returns null and warns, so the next failed check can
+    // be traced to its cause: either no object has the name, or one has it but is not a T, and the
+    // warning then gives both classes.
     template <typename T = QObject>
     T *find(const QString &name)
     {
-        T *object = window->findChild<T *>(name);
-        if (!object)
+        if (T *object = window->findChild<T *>(name))
+            return object;
+        if (const QObject *other = window->findChild<QObject *>(name))
+            qWarning("object %s is a %s, not a %s", qPrintable(name),
+                     other->metaObject()->className(), T::staticMetaObject.className());
+        else
             qWarning("missing object %s", qPrintable(name));
-        return object;
+        return nullptr;
     }
 
 private slots:
@@ -136,6 +142,35 @@
         QCOMPARE(object->parent()->objectName(), parentName);
     }
 
+    // A slot named on_<object>_<signal> is meant for the form's object of that name. The rows come
+    // from MainWindow's own meta-object, so a slot added later is covered without a change here.
+    // Object names hold underscores too (tamanho_fonte), so the signal starts after the last
+    // underscore before the bracket.
+    void slotTargets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        const QMetaObject &form = MainWindow::staticMetaObject;
+        for (int i = form.methodOffset(); i < form.methodCount(); ++i) {
+            const QByteArray slot = form.method(i).methodSignature();
+            if (!slot.startsWith("on_"))
+                continue;
+            const auto split = slot.left(slot.indexOf('(')).lastIndexOf('_');
+            QTest::newRow(slot.constData()) << QString::fromLatin1(slot.mid(3, split - 3)) << slot.mid(split + 1);
+        }
+    }
+
+    // The object must exist and have a signal with the slot's name and parameters. Whether the two
+    // are connected is not checked here.
+    void slotTargets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QObject *object = find(name);
+        QVERIFY(object);
+        QVERIFY2(object->metaObject()->indexOfSignal(signature.constData()) >= 0, signature.constData());
+    }
+
     // Checks the three pages and their order, and that the first page is the one open when the
     // window is built. The status bar must exist under its name and be disabled.
     void pagesInOrder()
@@ -162,9 +197,6 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("window") << "MainWindow" << "Orvane";
         QTest::newRow("imprimir") << "imprimir" << "IMPRIMIR";
-        QTest::newRow("tab") << "tab" << "ORVANE";
-        QTest::newRow("tab_2") << "tab_2" << QString::fromUtf8("CONFIGURA\u00c7\u00c3O");
-        QTest::newRow("tab_3") << "tab_3" << "AJUDA";
         QTest::newRow("groupBox") << "groupBox" << QString::fromUtf8("ALTO N\u00cdVEL");
         QTest::newRow("groupBox_2") << "groupBox_2" << QString::fromUtf8("ESCRITA DIRETA, BAIXO E M\u00c9DIO N\u00cdVEL ");
         QTest::newRow("groupBox_3") << "groupBox_3" << QString::fromUtf8("N\u00cdVEL");
@@ -183,29 +215,48 @@
         QTest::newRow("fonte_negrito") << "fonte_negrito" << "";
     }
 
-    // Chooses the accessor by the kind of object: the window title, a tab's text found through the
-    // index of its page widget, a group box title, a label's text, or a button's text. If nothing
-    // matches, shown stays empty. For labels and buttons, the QGroupBox lookup misses and find
-    // prints its warning before a later branch finds the object.
+    // Reads the caption from the property that holds it: the window's windowTitle, a group box's
+    // title, or the text of a label or button. An absent object, or one without that property,
+    // fails the row, so an empty caption passes only when it was really read.
     void captions()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QString shown;
-        auto *tabs = find<QTabWidget>("tabWidget");
-        if (name == QLatin1String("MainWindow"))
-            shown = window->windowTitle();
-        else if (name.startsWith(QLatin1String("tab")))
-            shown = tabs->tabText(tabs->indexOf(find<QWidget>(name)));
-        else if (auto *group = find<QGroupBox>(name))
-            shown = group->title();
-        else if (auto *label = qobject_cast<QLabel *>(find(name)))
-            shown = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(find(name)))
-            shown = button->text();
+        // find searches below the window only and cannot return the window itself.
+        QObject *object = name == QLatin1String("MainWindow") ? window : find(name);
+        QVERIFY(object);
+        const char *property = "text";
+        if (object == window)
+            property = "windowTitle";
+        else if (qobject_cast<QGroupBox *>(object))
+            property = "title";
+        const QVariant shown = object->property(property);
+        QVERIFY2(shown.isValid(), property);
         // The comparison is made as UTF-8 bytes, so a difference in an accented letter shows up as
         // differing byte values.
-        QCOMPARE(shown.toUtf8(), caption.toUtf8());
+        QCOMPARE(shown.toString().toUtf8(), caption.toUtf8());
+    }
+
+    // A page's caption belongs to the tab widget, not to the page, so it is read through the index
+    // of the page widget.
+    void tabCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("tab") << "tab" << "ORVANE";
+        QTest::newRow("tab_2") << "tab_2" << QString::fromUtf8("CONFIGURA\u00c7\u00c3O");
+        QTest::newRow("tab_3") << "tab_3" << "AJUDA";
+    }
+
+    void tabCaptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        auto *tabs = find<QTabWidget>("tabWidget");
+        QVERIFY(tabs);
+        const int index = tabs->indexOf(find<QWidget>(name));
+        QVERIFY(index >= 0);
+        QCOMPARE(tabs->tabText(index).toUtf8(), caption.toUtf8());
     }
 
     // Splitting at line feeds gives five pieces for four lines, because the last line feed leaves
@@ -317,15 +368,19 @@
     void printButtonAndPreview()
     {
         auto *button = find<QPushButton>("imprimir");
+        QVERIFY(button);
         QVERIFY(button->isDefault());
         QVERIFY(button->autoDefault());
         QVERIFY(!button->isFlat());
         QCOMPARE(button->maximumSize(), QSize(100, 25));
         auto *preview = find<QTextEdit>("impressao");
+        QVERIFY(preview);
         QCOMPARE(preview->font().family(), QStringLiteral("Courier New"));
         QVERIFY(preview->toPlainText().isEmpty());
-        QCOMPARE(find<QLabel>("label_4")->indent(), 3);
-        QCOMPARE(find<QLabel>("label_4")->minimumSize(), QSize(0, 20));
+        auto *boldLabel = find<QLabel>("label_4");
+        QVERIFY(boldLabel);
+        QCOMPARE(boldLabel->indent(), 3);
+        QCOMPARE(boldLabel->minimumSize(), QSize(0, 20));
     }
 
     // The window starts at, and cannot shrink below, 400 by 525. QWidget::resize keeps a size
@@ -364,7 +419,9 @@
         QFETCH(QRect, geometry);
         window->resize(900, 800);
         window->show();
-        QCOMPARE(find<QWidget>(name)->geometry(), geometry);
+        auto *widget = find<QWidget>(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), geometry);
     }
 
     // A spacing of -1 means the row's spacing is not checked; only the margins are.
@@ -424,8 +481,14 @@
         QFETCH(int, row);
         auto *grid = find<QGridLayout>(layout);
         QVERIFY(grid);
-        QCOMPARE(grid->itemAtPosition(row, 0)->widget()->objectName(), label);
-        QCOMPARE(grid->itemAtPosition(row, 1)->widget()->objectName(), control);
+        // An empty cell has no item, and a spacer or a nested layout has no widget; either one
+        // fails with the name of the object expected there.
+        for (int column = 0; column < 2; ++column) {
+            const QString expected = column == 0 ? label : control;
+            auto *item = grid->itemAtPosition(row, column);
+            QVERIFY2(item && item->widget(), qPrintable(expected));
+            QCOMPARE(item->widget()->objectName(), expected);
+        }
     }
 };
 
